The redirection test for LogonToServer ends at a stand-alone server, and it checks only the address of the second request. No test covers a server that redirects to a group server, so a client that asks the redirecting server for the group's members could go unnoticed. Please cover redirection to a group server, and make the existing redirection test check which server gets which request.

The existing redirection test expects LogonRole 1 and a log of two requests, and then compares only log[1].host with 127.0.0.2. That leaves two things open. The log does not have to show that the first request went to 127.0.0.1, and neither entry has to be a logon. The larger gap is that LogonRole 1 belongs to a stand-alone server, so the path where a redirection leads to a group server is not exercised there.

That path matters because two addresses are in play once the redirection has been followed. The enumeration must go to the server that was named, not to the one the caller passed to LogonToServer. EnumerateGroupHosts takes a server address, so handing it the wrong one is an easy mistake. It would also stay hidden in any test where the address passed in is the group server itself.

I add a separate test instead of turning the existing one into a group case, because the stand-alone ending is worth keeping and its exact count of two requests depends on it. In the new test 127.0.0.1 answers with role 2 and names 127.0.0.2, which answers with role 1. Index 0 gives the group server, index 1 gives 127.0.0.3, and the other indexes get an answer without a host. The fake answers group requests at whichever address they reach. A client that asks the wrong server therefore still builds the same table, and the check on r.host is what exposes it.

Two inputs show the difference. If the second logged request were a CMD_GROUP_HOST sent to 127.0.0.2, the present log checks would accept it, since the size is 2 and the host matches. With the command compared as well, 0x25 against the expected 0x54 of CMD_LOGON fails. For the group case, a correct client ends with NodeCount 2, the addresses 127.0.0.2 and 127.0.0.3, LogonRole 2, and 64 index requests that all reach 127.0.0.2. A client that enumerates at 127.0.0.1 gets the same two nodes but fails the host check on its index requests.

The redirecting host stays out of the member list on purpose. Its logon answer has role 2, and how the enumeration treats a member with that role would still have to be checked in the logon code. For the same reason I make no claim about ThisHostIndex in this case. The count of 64 matches what the neighbouring enumeration test expects, and two nodes are far from filling the table, so the enumeration should not end early. I read the log after service.Stop(), and I assert at least two entries before indexing into it, so that a failed logon gives a clear failure and not an out-of-range access.

@@ -142,7 +142,11 @@
   EXPECT_EQ(LogonRole, 1);
   auto log = service.Log();
   ASSERT_EQ(log.size(), 2u);
+  // One logon each, first to the server given and then to the one it named.
+  EXPECT_EQ(log[0].host, "127.0.0.1");
+  EXPECT_EQ(log[0].command, CMD_LOGON);
   EXPECT_EQ(log[1].host, "127.0.0.2");
+  EXPECT_EQ(log[1].command, CMD_LOGON);
 }
 
 // Silence, a refusal, and answers that are not from the service (another
@@ -236,6 +240,41 @@
   EXPECT_EQ(indexRequests, 64);
 }
 
+// The server named by a redirection may be a group server: its group is then
+// asked of that server, not of the one that named it.
+TEST_F(IpcLogon, RedirectionToAGroupServerEnumeratesThere) {
+  FakeService service({"127.0.0.1", "127.0.0.2", "127.0.0.3"});
+  Serve(service, [](const UdpSocket& at, const Message& request, const sockaddr_in& from) {
+    if (request[kLinkCommand] == CMD_LOGON) {
+      if (at.ip == "127.0.0.1") at.SendTo(from, LogonAnswer(2, "127.0.0.1", "127.0.0.2"));
+      if (at.ip == "127.0.0.2") at.SendTo(from, LogonAnswer(1, "127.0.0.2", "127.0.0.2"));
+      if (at.ip == "127.0.0.3") at.SendTo(from, LogonAnswer(0, "127.0.0.3", "127.0.0.2"));
+      return;
+    }
+    // Answered at any address, so that only the log tells which server was asked.
+    int index = GetHostU16(request.data() + kLinkPayload);
+    const char* host = index == 0 ? "127.0.0.2" : index == 1 ? "127.0.0.3" : nullptr;
+    at.SendTo(from, GroupHostAnswer(index, host));
+  });
+  EXPECT_EQ(LogonToServer("127.0.0.1"), 0);
+  service.Stop();
+  EXPECT_EQ(LogonRole, 2);
+  ASSERT_EQ(NodeCount, 2);
+  EXPECT_EQ(NodeAddress(0), "127.0.0.2");
+  EXPECT_EQ(NodeAddress(1), "127.0.0.3");
+  auto log = service.Log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0].host, "127.0.0.1");
+  EXPECT_EQ(log[1].host, "127.0.0.2");
+  int indexRequests = 0;
+  for (const auto& r : log) {
+    if (r.command != CMD_GROUP_HOST) continue;
+    EXPECT_EQ(r.host, "127.0.0.2");
+    ++indexRequests;
+  }
+  EXPECT_EQ(indexRequests, 64);
+}
+
 TEST_F(IpcLogon, GroupEnumerationStopsWhenTheTableIsFull) {
   std::vector<std::string> hosts = {"127.0.0.1"};
   // Index n is answered with hosts[n + 1], since hosts[0] is the group server itself. That offers
